The date helpers in the ContextAnalyzer tests can silently check a date other than the requested one. When the clock cannot be fixed, at() still collects contexts for the current time, and dateOnly() ignores a failed or rolled-over date conversion. In both cases a "tag is absent" check can pass for the wrong reason. The 2040 harvest check also skips 31 December, and failures in the 2040 and 2050 loops do not name the day. Please make these cases fail clearly, and check that dates refused by Clock leave an already fixed time untouched.

The helpers at() and dateOnly() exist so that a test can name a date and get back the contexts for that date. Neither of them guarantees this at present. Each has a path on which the analyzer judges some other date, and the resulting set looks like a normal answer.

In at(), the result of Clock::setFixedLocalTime is wrapped in EXPECT_TRUE, which is a non-fatal check. If the call returns false, the test is marked as failed but the helper goes on and calls getActiveContext. The Clock header says that a refused call changes nothing, and that now() falls back to the system clock when no instant is pinned. The set therefore describes the moment of the test run.

Take at(2026, 2, 30, 10, 0) as an example. Today it records a failure that only says setFixedLocalTime returned false, and then returns the tags of the present moment. Further checks on that set may pass or fail depending on the day of the run, which adds confusing messages to the real one. With the new behaviour the helper reports that it cannot fix the clock at 2026-2-30 10:0 and returns an empty set without consulting the analyzer.

The same helper clears the fixed time in a plain statement after getActiveContext. Its comment promises that no later call or test sees a leftover time, but that holds only if the analyzer returns normally. If it throws, the clear is skipped and later tests in the same process run with a stale pinned clock. I want the promise to hold on each way out, so a small object whose destructor calls Clock::clearFixedTime is the natural tool. It also serves a test that pins the clock itself and may stop early at an ASSERT.

The problem in dateOnly() is quieter, because nothing fails at all. It sets tm_mday to 1 + yday, lets std::mktime normalize the value, and passes the tm to dateContexts. The existing comment admits that the return value is not checked. If mktime fails, for instance on a platform whose time_t cannot hold 2040 or 2050, the rules read fields that were never normalized. The loops that expect a tag to be absent could then pass without looking at the days they count.

Normalization has a second trap. dateOnly(2015, 365) asks for a day that 2015 does not have, because its days run from 0 to 364. mktime succeeds and produces 1 January 2016, with tm_yday equal to 0, and the caller gets the contexts of another year. Checking the return value alone would miss this, so I also compare tm_year and tm_yday with what was requested. After the change this call reports that day 365 of 2015 cannot be reached and returns an empty set. For dateOnly(2015, 268) all three conditions are satisfied, and the same tm reaches dateContexts as before.

The loop over 2040 shows why day counts deserve this care. Its comment says that no day of the year carries the harvest tag, but the loop stops at d < 365. 2040 is a leap year, so its last day is day 365, and 31 December is never examined. Raising the bound to 366 makes the comment true, and the new year check in dateOnly() confirms that 366 does not overshoot. The tag should be absent there too, since the neighbouring comment says that beyond the harvest table only the lunar new year is known.

Both this loop and the 2050 loop call EXPECT_FALSE without streaming the day. A failure would name the expression but not the value of d, so someone would have to rerun with extra output to find the date. I stream d in both. I leave the bounds of the 2050 loop alone, because its comment states days 1 to 363 and the code does exactly that.

The refusal checks for 30 February and month 13 have a related gap. They confirm that setFixedLocalTime returns false, but not the other half of what the header promises, that nothing changes. They would also leave the clock pinned for later tests if one of those dates were ever accepted. I move them into a test of their own that first fixes 2026-12-08 at 09:30, remembers Clock::now(), and compares it again after each refusal. At the end it asks the analyzer for the active contexts and expects Tuesday and morning, which ties the check back to what the analyzer sees.

I considered turning the check in at() into ASSERT_TRUE, which would look like the smallest fix. Google Test's fatal assertions only work in functions returning void, and at() returns a set. Changing it to fill an output parameter would force every call inside an EXPECT to be rewritten. ADD_FAILURE followed by an early return keeps the helpers usable in expressions and still marks the test as failed. An empty set can satisfy an EXPECT_FALSE, but that does no harm, because the recorded failure already stands.

The file uses std::tm and std::mktime, and will now use std::time_t as well, while it relies on the project headers to bring in <ctime>. I include it directly, since the date handling is this file's own. The opening comment also has to follow: it says that the last test covers both keywords and the refusal of impossible dates, which becomes two tests, and it should mention that the helpers report a date they cannot set up.

For valid dates nothing changes in what the analyzer receives, so the existing expectations should hold as they are. The new expectations rest on the contract in the Clock header and on the tags that, according to the opening comment, come from the weekday and the part of day. What still needs confirming is that the platforms running these tests have a time_t wide enough for 2050. One that does not will now say so instead of passing some checks by accident.

@@ -3,11 +3,13 @@
  * weekday, fixed-date holidays and holidays that follow the lunar calendar. at() pins Clock to a
  * fixed local time, collects the active contexts for a caller and clears the fixed time again, so
  * each call stands alone. dateOnly() bypasses the clock and passes a normalized std::tm straight
- * to the static dateContexts. The last test covers exact keyword conversion and Clock's refusal of
- * impossible dates.
+ * to the static dateContexts. Both report a failure, and judge no other date in its place, when the
+ * requested one cannot be set up. The last two tests cover exact keyword conversion and Clock's
+ * refusal of impossible dates, which must leave a fixed time as it was.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <set>
 
 #include "Varnex/Clock.h"
@@ -16,12 +18,22 @@
 using namespace Varnex;
 
 namespace {
+// Clears the fixed time at the end of the enclosing scope, also when an exception or a failed
+// ASSERT leaves that scope early.
+struct FixedTimeScope {
+    ~FixedTimeScope() { Clock::clearFixedTime(); }
+};
+
 std::set<ContextType> at(int y, int mo, int d, int h, int mi) {
-    // The fixed time is cleared before returning, so no later call or test sees a leftover time.
-    EXPECT_TRUE(Clock::setFixedLocalTime(y, mo, d, h, mi));
+    // The fixed time is cleared on every way out, so no later call or test sees a leftover time.
+    FixedTimeScope scope;
     std::set<ContextType> c;
+    if (!Clock::setFixedLocalTime(y, mo, d, h, mi)) {
+        // Without a fixed time the analyzer would judge the moment of the test run instead.
+        ADD_FAILURE() << "cannot fix the clock at " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi;
+        return c;
+    }
     ContextAnalyzer().getActiveContext("anyone", c);
-    Clock::clearFixedTime();
     return c;
 }
 bool has(const std::set<ContextType>& c, ContextType t) { return c.count(t) > 0; }
@@ -36,10 +48,15 @@
     tm.tm_mday = 1 + yday;
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
-    // mktime also fills tm_wday and tm_yday for the date rules to read; its return value is not
-    // checked.
-    std::mktime(&tm);
     std::set<ContextType> c;
+    // mktime also fills tm_wday and tm_yday for the date rules to read. They cannot be relied on
+    // when it fails, and a yday past the end of y lands in the following year; in both cases tm is
+    // not the requested day.
+    const bool converted = std::mktime(&tm) != static_cast<std::time_t>(-1);
+    if (!converted || tm.tm_year != y - 1900 || tm.tm_yday != yday) {
+        ADD_FAILURE() << "cannot reach day " << yday << " of " << y;
+        return c;
+    }
     ContextAnalyzer::dateContexts(tm, c);
     return c;
 }
@@ -98,12 +115,13 @@
     EXPECT_TRUE(has(at(2026, 9, 25, 12, 0), CONTEXT_THANKS_GIVING_KR));
     // Beyond the harvest table only the lunar new year is known.
     EXPECT_TRUE(has(dateOnly(2040, 40), CONTEXT_LUNAR_NEW_YEAR));
-    // In 2040 no day of the year carries the harvest tag.
-    for (int d = 0; d < 365; ++d) EXPECT_FALSE(has(dateOnly(2040, d), CONTEXT_THANKS_GIVING_KR));
+    // In 2040 no day of the year carries the harvest tag. It is a leap year, so 31 December is
+    // day 365.
+    for (int d = 0; d < 366; ++d) EXPECT_FALSE(has(dateOnly(2040, d), CONTEXT_THANKS_GIVING_KR)) << d;
     // In 2050 none of days 1 to 363 carries the lunar new year tag either.
     for (int d = 1; d < 364; ++d) {
         auto c = dateOnly(2050, d);
-        EXPECT_FALSE(has(c, CONTEXT_LUNAR_NEW_YEAR));
+        EXPECT_FALSE(has(c, CONTEXT_LUNAR_NEW_YEAR)) << d;
     }
 }
 
@@ -115,7 +133,22 @@
     EXPECT_EQ(convertToContextType("Morning"), CONTEXT_UNKNOWN);
     // An empty keyword converts to a value whose integer is -1, checked through the cast.
     EXPECT_EQ(static_cast<int>(convertToContextType("")), -1);
-    // setFixedLocalTime returns false for 30 February and month 13 instead of normalizing them.
+}
+
+TEST(ContextAnalyzer, RefusedDatesKeepTheFixedTime) {
+    FixedTimeScope scope;
+    // 2026-12-08 is a Tuesday.
+    ASSERT_TRUE(Clock::setFixedLocalTime(2026, 12, 8, 9, 30));
+    const std::time_t fixed = Clock::now();
+    // setFixedLocalTime returns false for 30 February and month 13 instead of normalizing them, and
+    // the time fixed before stays in force.
     EXPECT_FALSE(Clock::setFixedLocalTime(2026, 2, 30, 10, 0));
+    EXPECT_EQ(Clock::now(), fixed);
     EXPECT_FALSE(Clock::setFixedLocalTime(2026, 13, 1, 10, 0));
+    EXPECT_EQ(Clock::now(), fixed);
+    // The analyzer still sees that Tuesday morning.
+    std::set<ContextType> c;
+    ContextAnalyzer().getActiveContext("anyone", c);
+    EXPECT_TRUE(has(c, CONTEXT_TUESDAY));
+    EXPECT_TRUE(has(c, CONTEXT_MORNING));
 }
